Tapping the review button again while a review run is still waiting starts a second run beside the first, and both use the same token field. A service that never answers keeps its run waiting for as long as the object lives. Allow one review run at a time: a request made during a run should be ignored with a warning. A step that gets no answer should end the run with an error line, after 30 real seconds for the request and 600 for the launch, so that the player can ask again later.

RequestInAppReview ends by calling StartRoutine(HandleInAppReview()) and discards the handle it gets back. Nothing at that point asks whether an earlier run is still waiting, so each request that gets that far starts another coroutine. Five-star ratings arrive through RateUI, which simply calls RequestInAppReview on the instance, so preventing overlap falls to the manager.

Overlapping runs interfere with each other because they share _playReviewInfo. Suppose run A is waiting on its launch when run B receives its token. B overwrites the field and launches, and when A's launch completes, A resets the field although B is still in its own launch. The dereference itself is safe, since the assignment and LaunchReviewFlow happen without a wait between them. The field still no longer describes the run that is in progress, and the service has been asked for two sheets.

The second weakness is the wait itself. Both WaitUntil predicates return only isDone, so an operation that the service never completes leaves the coroutine suspended until its object is deactivated or destroyed. Today that costs one poll per frame and leaves no log line. Once a running coroutine blocks new requests, it would cost much more, because one lost answer would disable the review button for the rest of that object's life. The one-run rule and the time limits therefore belong together.

To detect a run in progress, I keep the RoutineHandle that StartRoutine already returns and ask it IsRunning. A boolean set at the start and cleared at the end of the coroutine would be simpler, but a routine that is stopped with its object never reaches its last line, so the flag would stay set. The handle reports a stopped routine as finished, so a run cut short by deactivation does not block the next one. _playReviewInfo cannot serve as the flag either, because it is empty during the whole request step.

The class declaration stays as it is, so the handle lives in the unnamed namespace together with a pointer to the manager that owns it. This makes the rule hold across managers as well, which suits a service that shows its sheet over the whole app. The drawback is lifetime: a handle shares ownership of the coroutine's state, and a file-level variable outlives the engine. The destructor therefore drops the handle when it belongs to the manager being destroyed. I put this in the destructor because engine teardown destroys objects without calling OnDestroy. Comparing the owner first means that a manager which goes away late cannot discard its successor's run.

For the limits I read unscaledTime from the engine's clock. Scaled time would stop if the game sets its time scale to zero behind a dialog, and then the limit would never arrive. The request gets 30 seconds, because a sheet that appears long after the tap would only confuse the player. The launch gets 600 seconds, because that operation probably stays open while the player reads the sheet and types, and a short limit would report a failure during normal use.

Both waits need the same condition, so one small template builds the predicate from the operation and its limit. The predicate still captures its own shared pointer, which keeps the polled object alive as it does now. The WaitUntil objects also remain named locals, because g++ 12 destroys non-trivial temporaries inside a co_await expression twice. After each wait the coroutine checks isDone to tell an answer from an expired limit. If the answer arrives on the same frame as the limit, isDone is true and the run continues normally.

Take a request made when unscaledTime is 100 and a service that never sets isDone. Under the present code the predicate stays false on every frame, and a second tap at 105 starts a second coroutine that waits just as long. Under the new code the tap at 105 logs "A review flow is already running; the request is ignored." and starts nothing. On the first frame where unscaledTime is at least 130, the run logs "Failed to request review flow: no answer within 30 seconds" and ends. A tap at 140 then starts a fresh run.

For a service that answers promptly, a single run behaves as before. If the request completes after two seconds and the launch after twenty, both predicates become true through isDone, and the existing error checks and the success line follow. An expired launch still passes through _playReviewInfo.reset(), so no token remains after it. Its log line replaces the check of launch->error, which would read NoError on an unfinished operation and wrongly announce success.

Giving up does not cancel anything at the service, because the client offers no such call. A late request answer is simply not used, so it opens no sheet. If a launch exceeds its limit while its sheet is still open, a new request is accepted; I prefer that to blocking the button indefinitely.

Tests should use a fake client that counts its calls and leaves operations open. Two requests in a row should produce one RequestReviewFlow call and one warning. Advancing past 30 seconds with the time scale at zero should log the request error and allow another run. An unanswered launch should still be waiting after 30 seconds, and should end after 600 with isHoldingToken false. Deactivating the object during a run, reactivating it and asking again should start a new run.

@@ -1,7 +1,10 @@
 // The two-step review flow as a timed sequence, with one log line for each way it can end.
 #include "game/ui/InAppReviewManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,8 +18,40 @@
 // Carries a review request from the button to the log. Start creates the service client once,
 // RequestInAppReview checks that a run is possible, and HandleInAppReview then works as a routine
 // that waits for the token, launches with it and waits again. A failure ends the run with a log
-// line and is not reported to the caller.
+// line and is not reported to the caller. One run goes at a time and both waits are limited, so a
+// step that is never answered holds later requests back only until its limit passes.
 constexpr const char* kNotAndroid = "ShowRateUs is only supported on Android.";
+
+// Real seconds, so a paused game does not stretch them. The launch gets far longer, since the
+// player may be writing in the sheet while it is open.
+constexpr int kRequestLimitSeconds = 30;
+constexpr int kLaunchLimitSeconds = 600;
+
+// The latest run and the manager that started it. A run stopped with its object reads as not
+// running, so it does not block the next one.
+struct ReviewRun {
+    const InAppReviewManager* owner = nullptr;
+    engine::RoutineHandle routine;
+};
+ReviewRun currentRun;
+
+double RealSeconds() {
+    return engine::Engine::Get().clock().unscaledTime;
+}
+
+// A wait condition that holds once the step is done or its limit, counted from now, has passed.
+// It holds its own share of the step, so the object it polls stays alive for as long as the
+// wait does.
+template <class Operation>
+std::function<bool()> DoneOrLate(std::shared_ptr<const Operation> step, int limitSeconds) {
+    double end = RealSeconds() + limitSeconds;
+    return [step = std::move(step), end] { return step->isDone || RealSeconds() >= end; };
+}
+
+void LogNoAnswer(const std::string& step, int limitSeconds) {
+    engine::Log::Error("Failed to " + step + " review flow: no answer within " +
+                       std::to_string(limitSeconds) + " seconds");
+}
 
 bool IsAndroid() {
     return engine::Engine::Get().platform().application.isAndroid;
@@ -40,6 +75,8 @@
 }
 
 InAppReviewManager::~InAppReviewManager() {
+    // The handle shares the routine's state, which must not outlive the engine.
+    if (currentRun.owner == this) currentRun = {};
     if (instance == this) instance = nullptr;
 }
 
@@ -70,16 +107,24 @@
                        "InAppReviewManager::RequestInAppReview"});
         return;
     }
-    StartRoutine(HandleInAppReview());
+    // A second run would ask for a second sheet and share the token with the first.
+    if (currentRun.routine.IsRunning()) {
+        engine::Log::Warning("A review flow is already running; the request is ignored.");
+        return;
+    }
+    currentRun = {this, StartRoutine(HandleInAppReview())};
 }
 
 engine::Routine InAppReviewManager::HandleInAppReview() {
-    // The wait condition holds its own share of the request, so the object it polls stays alive
-    // for as long as the wait does; the launch below is handled alike.
     std::shared_ptr<const engine::ReviewFlowRequest> request = _reviewManager->RequestReviewFlow();
     {
-        engine::WaitUntil requested([request] { return request->isDone; });
+        engine::WaitUntil requested(DoneOrLate(request, kRequestLimitSeconds));
         co_await requested;
+    }
+    // A later answer is not used, so no sheet opens long after the player asked for it.
+    if (!request->isDone) {
+        LogNoAnswer("request", kRequestLimitSeconds);
+        co_return;
     }
     if (request->error != engine::ReviewErrorCode::NoError) {
         engine::Log::Error(std::string("Failed to request review flow: ") +
@@ -92,11 +137,17 @@
     std::shared_ptr<const engine::ReviewFlowLaunch> launch =
         _reviewManager->LaunchReviewFlow(*_playReviewInfo);
     {
-        engine::WaitUntil launched([launch] { return launch->isDone; });
+        engine::WaitUntil launched(DoneOrLate(launch, kLaunchLimitSeconds));
         co_await launched;
     }
-    // Dropped after success and failure alike, so the next run asks for a fresh token.
+    // Dropped after success, failure and a missing answer alike, so the next run asks for a
+    // fresh token.
     _playReviewInfo.reset();
+    // An unfinished launch still reads NoError, so it is told apart first.
+    if (!launch->isDone) {
+        LogNoAnswer("launch", kLaunchLimitSeconds);
+        co_return;
+    }
     // NoError tells that the flow ended, not that the player left a review.
     if (launch->error != engine::ReviewErrorCode::NoError)
         engine::Log::Error(std::string("Failed to launch review flow: ") +
